The XML scan benchmark states some of its own rules twice. The 256 KiB piece size is written separately for expat and for XmlScanner, so changing one of them would quietly make the comparison unfair. The outcome of timing a parser is also split: the seconds are returned, while the counts come back through an output parameter, which leaves the report juggling `a` and `b`. Please give the piece size a single definition that both parsers follow, and keep each parser's time and counts together as one result. The measured work and the printed line must stay as they are.

The benchmark is only worth quoting if expat and `XmlScanner` are fed the same way. Today that rests on two separate expressions. The expat loop has a local `chunk` set to `256 << 10`, and `Chunks::read` has its own `size_t(256) << 10` inside a `std::min`. Only a comment, "see Chunks::read", ties them together, and nothing fails if one of them changes alone.

A document of 600,000 bytes shows the risk. With the present values expat receives pieces of 262,144, 262,144 and 75,712 bytes, and `Chunks::read` hands over the same three sizes as long as the requested `capacity` is at least 262,144. If someone tries a size of 1 MiB by changing `chunk` alone, expat receives the whole document in one call while the scanner still gets three pieces. The printed ratio then compares two different feeding patterns, and the element and text counts still match, so the output gives no hint of it.

I therefore want one constant, `kChunk`, at namespace scope, used by both sides. For the same 600,000 bytes the pieces are again 262,144, 262,144 and 75,712, because the value is still 256 KiB and the minimum is taken over the same operands. The difference is that a later experiment with the size reaches both parsers at once. The reason the size has to be shared can sit beside the constant, instead of in a cross-reference from one function into a struct that belongs to the other.

I considered going further and having expat read through `Chunks` as well. That would give the two sides a single feeding path, but it would also change what is measured. The expat loop passes a pointer straight into `xml`, whereas `Chunks::read` copies into a buffer with `std::memcpy`. Routing expat through that copy would charge it for work it does not do now. Sharing the size and leaving the two mechanisms apart keeps the timed work as it is.

The second awkward spot is `best`. It returns the fastest time and writes the tally through `Tally& out`, so one measurement leaves the function by two routes. In `main` this produces four loose variables: `expat` and `scanner` for the times, and `a` and `b` for the counts. The reader of the `printf` arguments has to remember that `a` belongs to expat and `b` to the scanner, and since the counts share one type, the compiler would not object if they were swapped.

A small struct, `Timing`, holding `seconds` and `tally`, fixes this. `best` returns it by value, and `main` keeps one `Timing` per parser, so an argument such as `scanner.tally.textBytes` says which parser it comes from. I prefer this to merely renaming `a` and `b`, because renaming would leave the output parameter and the separate declaration that has to precede both calls.

With that in place, the template on `best` has little left to do. Both callers pass a lambda whose only job is to call a function on `xml` and return its `Tally`. A plain function pointer parameter, `Tally (*parse)(const std::string&)`, plus the document itself expresses exactly that, and the calls become `best(withExpat, xml)` and `best(withScanner, xml)`. This costs one indirect call per run, which is negligible next to parsing the whole document.

The rules inside `best` have to survive unchanged. It still does five runs measured with `std::clock`, and still starts from 1e9 so that any realistic run replaces the starting value. If the five runs took, say, 0.30, 0.28, 0.31, 0.29 and 0.30 seconds, the present code returns 0.28 and leaves the fifth run's counts in `out`. The new code returns a `Timing` with 0.28 in `seconds` and the fifth run's counts in `tally`. The counts should be the same in every run anyway, since the input does not change, but I keep the last-run rule and say so in the comment.

An empty document is the edge case on the feeding side. The expat loop does not run at all when `xml.size()` is 0, and `Chunks::read` returns 0 on its first call because `s.size() - at` is the smallest operand. Both remain true with the shared constant. The test for the final piece in the expat loop, `at + n == xml.size()`, also works as before, since `n` is computed by the same formula.

The format string stays untouched, and its arguments keep their order and types: the size in megabytes, both times, the ratio of scanner time to expat time, then the elements and text bytes in pairs with expat first. A useful check is to run the benchmark on the default sheet and confirm that both element counts read 1000002 and that the two text byte counts agree. It is also worth changing the constant temporarily to a much smaller size and confirming that the counts do not move, since the piece size should affect only the timing.

@@ -21,6 +21,16 @@
 struct Tally {
     size_t elements = 0, attributes = 0, textBytes = 0;
 };
+
+// What best() measures for one parser: the processor time of its fastest run, and what it counted.
+struct Timing {
+    double seconds = 0;
+    Tally tally;
+};
+
+// Both parsers get the document in pieces of at most this size. It is defined once because the
+// times can only be compared while the two are fed alike.
+constexpr size_t kChunk = size_t(256) << 10;
 
 // Each row holds ten elements (one row, four c, four v, one f), so the default 100,000 rows give
 // 1,000,002 elements with worksheet and sheetData. The C cells cycle through 0 to 976, and each D
@@ -58,11 +68,9 @@
     XML_SetUserData(p, &t);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
-    // Both parsers get pieces of the same 256 KiB size (see Chunks::read). Only the last piece is
-    // passed as final, and on an error the tally so far is returned.
-    const size_t chunk = 256 << 10;
-    for (size_t at = 0; at < xml.size(); at += chunk) {
-        const size_t n = std::min(chunk, xml.size() - at);
+    // Only the last piece is passed as final, and on an error the tally so far is returned.
+    for (size_t at = 0; at < xml.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, xml.size() - at);
         if (XML_Parse(p, xml.data() + at, static_cast<int>(n), at + n == xml.size()) != XML_STATUS_OK) {
             std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
             break;
@@ -80,8 +88,8 @@
         explicit Chunks(const std::string& text) : s(text) {}
         size_t read(char* buffer, size_t capacity) override
         {
-            // Returns at most 256 KiB per call, and 0 once the whole string has been handed over.
-            const size_t n = std::min({capacity, s.size() - at, size_t(256) << 10});
+            // Returns at most kChunk bytes per call, and 0 once the whole string has been handed over.
+            const size_t n = std::min({capacity, s.size() - at, kChunk});
             std::memcpy(buffer, s.data() + at, n);
             at += n;
             return n;
@@ -101,18 +109,19 @@
     return t;
 }
 
-template <class F>
-double best(F&& f, Tally& out)
+Timing best(Tally (*parse)(const std::string&), const std::string& xml)
 {
     // Processor time, not wall time: the comparison should not depend on the machine's load.
-    double fastest = 1e9;
-    // Five runs, keeping the fastest; out holds the tally of the last run.
+    Timing result;
+    result.seconds = 1e9;
+    // Five runs, keeping the fastest time; the tally is that of the last run.
     for (int i = 0; i < 5; ++i) {
         const std::clock_t start = std::clock();
-        out = f();
-        fastest = std::min(fastest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        result.tally = parse(xml);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        result.seconds = std::min(result.seconds, seconds);
     }
-    return fastest;
+    return result;
 }
 }  // namespace
 
@@ -127,13 +136,12 @@
     } else {
         xml = makeSheet(100000);
     }
-    Tally a, b;
-    const double expat = best([&] { return withExpat(xml); }, a);
-    const double scanner = best([&] { return withScanner(xml); }, b);
+    const Timing expat = best(withExpat, xml);
+    const Timing scanner = best(withScanner, xml);
     // The ratio is scanner time over expat time, so a value below 1 means XmlScanner was faster;
     // the two sets of counts stand side by side to show both parsers read the same.
     std::printf("%.1f MB of XML: expat %.3f s, XmlScanner %.3f s (%.2fx); elements %zu/%zu, text bytes %zu/%zu\n",
-                static_cast<double>(xml.size()) / 1e6, expat, scanner, scanner / expat, a.elements, b.elements, a.textBytes,
-                b.textBytes);
+                static_cast<double>(xml.size()) / 1e6, expat.seconds, scanner.seconds, scanner.seconds / expat.seconds,
+                expat.tally.elements, scanner.tally.elements, expat.tally.textBytes, scanner.tally.textBytes);
     return 0;
 }
